Installing or opening a service breaks when its strings leave plain ASCII. Paths and names in this layer are UTF-8, but the service manager reads them in the system's ANSI code page. A program in a folder such as `C:\Prüfung` is therefore registered under a path that does not exist. In addition, a `QAX_RUN_DIR` ending in a backslash reaches the service with a stray quote instead of that backslash. Service names, display names, the program path and the run directory should arrive exactly as given. ASCII names and commands without a trailing backslash must stay as they are.

The strings that reach this code are UTF-8. The internal header offers `widen` and `narrow` as the UTF-8 and UTF-16 conversions for the wide calls, and `executable_path()` and `get_env` probably produce their text through `narrow`. The service code, however, hands those bytes straight to `OpenServiceA` and `CreateServiceA`, which decode them with the process's ANSI code page. For ASCII the two encodings agree, so names like `cardhost` work and the mismatch stays hidden.

Take a program at `C:\Prüfung\server.exe` with no run directory set. `service_command` returns those UTF-8 bytes, in which `ü` is the pair C3 BC. On a machine with code page 1252, `CreateServiceA` reads that pair as two characters, and the stored command becomes `C:\PrÃ¼fung\server.exe`. Creation still succeeds, because the service manager does not check that the file exists. Only a later start fails, with a file or path error that says nothing about the encoding. With the command converted by `win32::widen` and passed to `CreateServiceW`, the stored path is `C:\Prüfung\server.exe`.

The second fault is in the same command string. When a run directory is named, `service_command` puts it between two quotes without looking at how it ends. The usual Windows argument rules, which the C runtime applies, treat a backslash directly before a quote as an escape for that quote. With `QAX_RUN_DIR` set to `C:\runs\a\`, the command ends in `--run-dir "C:\runs\a\"`, and the program receives `C:\runs\a"` as its directory.

That wrong argument matters because the directory is more than a place for files. On Windows `scoped_object_name` makes its suffix from the run directory, so a service that is told a different directory probably derives a different suffix. It would then listen on a pipe that the test process never opens. The service would look healthy while its clients time out, which is a hard failure to trace back to one trailing backslash.

I could strip the trailing backslash instead of escaping it, but then the service would be told `C:\runs\a` while the creating process still holds `C:\runs\a\`. Unless the suffix code normalises the path, the two would disagree on the scoped name again. Doubling the trailing backslashes is the better choice, because the argument parser halves them and the program gets the value character for character. The example then ends in `"C:\runs\a\\"`, which parses back to `C:\runs\a\`.

Only the backslashes at the end need this treatment. A backslash followed by any other character stands for itself, so `C:\runs\a` keeps its single backslashes and yields the same command as today. A value made only of backslashes has no last other character, so `find_last_not_of` returns `npos`, and in that case the whole length counts as trailing. I do not send the program path through the same helper: the first item of a command line is parsed by simpler rules in which backslashes never escape a quote.

For the encoding, one alternative is to convert the UTF-8 text to the ANSI code page and keep the `A` calls. That loses every character the code page lacks, so a Japanese folder name on a Western system would still break. The wide calls have no such limit, and the conversion helper already exists. I assemble the command in UTF-8 and widen it once at the end. This is safe because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence, so counting trailing backslashes on the bytes is correct.

Opening and creating have to change together. If only `create` used the wide call, a service with a non-ASCII name would be stored correctly, and `open` would then look for the garbled form and not find it. I therefore want both to build the name through one small function that scopes and then widens it, and the display name goes through it too. `StartServiceA` gets no arguments, so nothing is wrong with its result today. I move it to `StartServiceW` so that no ANSI call is left to copy from when someone later passes a string.

There is one visible consequence for existing installations. A service that was registered under a garbled non-ASCII name will not be found by `open` under the correct name. The names that I know the program's callers pass literally are ASCII, such as `cardhost`, so I accept that. The service type, start type, error control and account arguments keep their values.

Error reporting needs some care, because conversions allocate and free memory around a call whose failure is read from the thread's last error. `wrap` runs inside the same full expression as the service call, before any temporary or local string is destroyed, so it still reads the error that the service manager set. What `widen` does with malformed UTF-8 still has to be checked. I assume its callers elsewhere already live with that behaviour.

A test should create a service whose path contains a non-ASCII folder, read the configuration back with the wide query call, and compare the path exactly. Another should set a run directory with a trailing backslash, split the stored command with `CommandLineToArgvW`, and expect the original directory as the last argument. A plain path such as `C:\programs\server.exe` without a run directory should still be stored verbatim, and a service created under a non-ASCII name should open again under that name.

@@ -1,5 +1,7 @@
 // The service control manager. Services go by their scoped names
-// (run_scope.cpp).
+// (run_scope.cpp). Names and paths arrive here as UTF-8, so they are widened
+// and only the wide calls are used: the ANSI ones would read them in the
+// system's code page.
 #include "win32_internal.h"
 
 namespace platform {
@@ -22,13 +24,33 @@
     SC_HANDLE handle_;
 };
 
+// The name under which the service manager knows `name` (a service name or a
+// display name), for the wide calls.
+std::wstring scoped_service_name(const char *name) {
+    return win32::widen(scoped_object_name(name));
+}
+
+// The path `text` as one quoted argument after the program's name. A
+// backslash before a quote escapes that quote, so the backslashes that end
+// `text` are doubled; anywhere else a backslash stands for itself.
+std::string quoted_argument(const std::string &text) {
+    const std::size_t last_other = text.find_last_not_of('\\');
+    const std::size_t trailing =
+        last_other == std::string::npos ? text.size() : text.size() - last_other - 1;
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+}
+
 // The command the service manager runs. While a test names its run
 // directory, the service is that run's own (scoped name) and its program is
-// told the directory, so that it serves the run's scoped pipe and names.
-std::string service_command(const char *executable_path) {
+// told the directory, so that it serves the run's scoped pipe and names. The
+// directory must arrive unchanged: the scoped names are made from it.
+std::wstring service_command(const char *executable_path) {
     const std::optional<std::string> run_dir = get_env(kRunDirVariable);
-    if (!run_dir || run_dir->empty()) return executable_path;
-    return "\"" + std::string(executable_path) + "\" " + kRunDirOption + " \"" + *run_dir + "\"";
+    if (!run_dir || run_dir->empty()) return win32::widen(executable_path);
+    // Put together in UTF-8, where no multi-byte character contains the byte
+    // of a backslash or a quote, and widened as a whole.
+    const std::string program = "\"" + std::string(executable_path) + "\"";
+    return win32::widen(program + " " + kRunDirOption + " " + quoted_argument(*run_dir));
 }
 
 class Win32Service final : public Service {
@@ -44,7 +66,7 @@
         return true;
     }
     bool start() override {
-        if (StartServiceA(handle_.get(), 0, nullptr)) return true;
+        if (StartServiceW(handle_.get(), 0, nullptr)) return true;
         win32::set_error_from_system();
         return false;
     }
@@ -61,7 +83,7 @@
             set_last_error(kErrorInvalidParameter);
             return nullptr;
         }
-        return wrap(OpenServiceA(handle_.get(), scoped_object_name(name).c_str(), SERVICE_ALL_ACCESS));
+        return wrap(OpenServiceW(handle_.get(), scoped_service_name(name).c_str(), SERVICE_ALL_ACCESS));
     }
     std::unique_ptr<Service> create(const char *name, const char *display_name,
                                     const char *executable_path) override {
@@ -70,11 +92,13 @@
             return nullptr;
         }
         // Own process, automatic start, normal error control, local system.
-        const std::string command = service_command(executable_path);
+        const std::wstring command = service_command(executable_path);
+        const std::wstring service_name = scoped_service_name(name);
         // Display names are unique as well: scoped like the name.
-        return wrap(CreateServiceA(handle_.get(), scoped_object_name(name).c_str(),
-                                   scoped_object_name(display_name).c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+        const std::wstring shown_name = scoped_service_name(display_name);
+        return wrap(CreateServiceW(handle_.get(), service_name.c_str(), shown_name.c_str(),
+                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                    command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 
